The settings-file tests check key-by-key access, but none of them uses `tb::IniDocument` directly, the in-memory form meant for groups of changes that must land together. Please cover its contract:

- Changes stay out of the file until the save, then all appear.
- A missing file loads as missing and is created only by saving.
- A refused value with a line break leaves the earlier value in place.
- An unreadable file is told apart from a missing one, with a reason.
- A failed save is reported with its path.

Otherwise a regression in grouped saving could go unnoticed.

The comment above `TstIni` lists `ReadINI`, `WriteINI`, `DeleteINISection` and `CheckIfIniFilesExists` as what the class tests, and `tb::IniDocument` is absent from it. That class is public in the header this test already includes. It is described there as a settings file held in memory, loaded once, changed, and written back in one atomic step. The profile functions are each one load and at most one save, so tests through them exercise the document only one operation at a time.

The gap is therefore the state between load and save. If `setValue` wrote to disk immediately, or if a second change lost the first, a test that makes one `WriteINI` call and then compares bytes could still pass. I want a test that makes several changes of different kinds, looks at the file while they are pending, and looks again after the save.

For that I start from the bytes `[A]\nX=1\n[OLD]\nK=gone\n[B]\nY=2\n`. I set `X` to `5`, add `N=3` in a new section `C`, and remove `OLD`. Before the save, `document.value` must give `5` for `X` while the file still holds the original bytes. After the save the file must read `[A]\nX=5\n[B]\nY=2\n[C]\nN=3\n`. This follows from the header's rules: file order is kept, new sections go to the end, and `removeSection` takes the section with all its keys. Comparing whole byte arrays is stricter than reading the three keys back, because it also shows that `[B]` is left alone.

The second new test starts without a file. `load` has to return `LoadStatus::Missing`, and `existed()` has to be false. I set `K` to `v` and then try `one\ntwo` for the same key. The header promises false and no change for a value with a line break, so `value` must still give `v`. Putting the good value first makes this check meaningful, since a refusal on an empty document could not show that an earlier value survives. The file must still be absent at that point, and the save then creates it as `[A]\nK=v\n`. I do not check `m_failures` here, because the header promises a report for a failed save and says nothing about one for a refused `setValue`.

The unreadable case fits into `unreadableFileIsNeverOverwritten`, because the file is already in write-only mode there. Today that test sees the condition only through an empty read, a refused write, a refused delete and a report containing `nothing was`. Loading a document at the same moment can distinguish `Unreadable` from `Missing` directly, and it can check that `reason` is filled in. I only require the reason to be non-empty, since it carries the system's words and those may vary. The load has to come before `QFile::setPermissions` gives read access back, otherwise it would return `Ok`.

The failed save belongs in `failedWriteIsReported`, whose path lies in a folder that does not exist. One detail matters here: after the `WriteINI` call, `m_failures` already contains `path`, so a second `contains(path)` check would pass even if `save` reported nothing. I clear `m_failures` first, so that the path can only come from the document's own save. The document is built in memory without a load, because this check concerns only the save.

I considered sending the existing data tables through the document as well. That would repeat the same single-change cases and still leave the pending state untested, so separate test functions with short names are clearer. They can sit just before the start check, next to `noCache`, which also deals with what is on disk at a given moment.

No new include is needed, because `core/ini.h` declares the class and the helpers come from the test support header. The class comment should name `tb::IniDocument` so that it stays accurate. The existing checks all remain as they are, and the new ones rest on the behaviour the header documents.

@@ -13,7 +13,8 @@
 using tbtest::TempHome;
 
 // Tests of the settings-file functions ReadINI, WriteINI, DeleteINISection and
-// CheckIfIniFilesExists. Each test builds its own TempHome, writes the file bytes by hand and then
+// CheckIfIniFilesExists, and of tb::IniDocument, which holds a settings file in memory for a group
+// of changes. Each test builds its own TempHome, writes the file bytes by hand and then
 // compares the file bytes afterwards, so every row also checks that nothing else in the file
 // moved.
 class TstIni : public QObject {
@@ -291,6 +292,11 @@
         QVERIFY(!WriteINI(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("lost?"), path));
         QVERIFY(!DeleteINISection(QStringLiteral("A"), path));
         QVERIFY(m_failures.contains(QStringLiteral("nothing was")));
+        // A document tells such a file from a missing one and gives a reason.
+        tb::IniDocument document;
+        QString reason;
+        QCOMPARE(document.load(path, &reason), tb::IniDocument::LoadStatus::Unreadable);
+        QVERIFY(!reason.isEmpty());
         // Read permission is given back so the test can check that the original content is still
         // there.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -316,6 +322,13 @@
         // the full path.
         const QString path = home.path() + QStringLiteral("/no-such-folder/t.ini");
         QVERIFY(!WriteINI(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("v"), path));
+        QVERIFY(m_failures.contains(path));
+        // Saving a document there fails too. The reports are cleared first, so the path can only
+        // come from this save.
+        m_failures.clear();
+        tb::IniDocument document;
+        QVERIFY(document.setValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("v")));
+        QVERIFY(!document.save(path));
         QVERIFY(m_failures.contains(path));
     }
 
@@ -343,6 +356,41 @@
         // A hand edit between the write and the read is seen, so each ReadINI goes to the disk.
         home.write(QStringLiteral("INI/t.ini"), "[A]\nK=edited by hand\n");
         QCOMPARE(ReadINI(QStringLiteral("A"), QStringLiteral("K"), QString(), path), QStringLiteral("edited by hand"));
+    }
+
+    // Changes made in a document reach the file together, at the save and not before.
+    void documentSavesChangesTogether() {
+        TempHome home;
+        const QString path = home.ini(QStringLiteral("t.ini"));
+        const QByteArray before = "[A]\nX=1\n[OLD]\nK=gone\n[B]\nY=2\n";
+        home.write(QStringLiteral("INI/t.ini"), before);
+        tb::IniDocument document;
+        QCOMPARE(document.load(path), tb::IniDocument::LoadStatus::Ok);
+        QVERIFY(document.setValue(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("5")));
+        QVERIFY(document.setValue(QStringLiteral("C"), QStringLiteral("N"), QStringLiteral("3")));
+        document.removeSection(QStringLiteral("OLD"));
+        // The document gives the new value back while the file still holds the old bytes.
+        QCOMPARE(document.value(QStringLiteral("A"), QStringLiteral("X")), QStringLiteral("5"));
+        QCOMPARE(home.read(QStringLiteral("INI/t.ini")), before);
+        QVERIFY(document.save(path));
+        QCOMPARE(home.read(QStringLiteral("INI/t.ini")), QByteArray("[A]\nX=5\n[B]\nY=2\n[C]\nN=3\n"));
+        QVERIFY(m_failures.isEmpty());
+    }
+
+    // A document of a missing file can be filled; only the save creates the file.
+    void documentOfMissingFile() {
+        TempHome home;
+        const QString path = home.ini(QStringLiteral("t.ini"));
+        tb::IniDocument document;
+        QCOMPARE(document.load(path), tb::IniDocument::LoadStatus::Missing);
+        QVERIFY(!document.existed());
+        QVERIFY(document.setValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("v")));
+        // A refused value leaves the one set before it.
+        QVERIFY(!document.setValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("one\ntwo")));
+        QCOMPARE(document.value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("v"));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(document.save(path));
+        QCOMPARE(home.read(QStringLiteral("INI/t.ini")), QByteArray("[A]\nK=v\n"));
     }
 
     // The start check of the settings files.
